The sequence tables always decode with the default decoder options, so a row cannot say what bytes mean when Backspace sends 08h or when pastes are limited to a few characters. The escape and paste timeouts are likewise not tested at any value but their defaults, so a decoder that ignored those two settings would still pass. Let a table row state its own options and show a changed erase byte or paste limit when the row is printed. Cover an 08h erase byte, pastes at and over a small limit, and both timeouts at other values. Existing rows must keep their meaning and printed form.

`DecoderOptions` has four members: `erase_byte`, `escape_timeout`, `paste_timeout` and `paste_limit`. The parameterised test takes a `Case` and builds its decoder with a bare `KeyDecoder decoder;`, so each row runs with 7Fh as the erase byte, 50 ms, 1000 ms and a limit of 4096. The tables are the cheapest place to state what a byte sequence means, yet they can only state it for one configuration.

The timeouts are the weaker spot. If the decoder used a literal 50 ms or 1000 ms instead of the option, checks made with default options would not notice, because the literal and the default agree. Only a decoder built with another value can tell the two apart. That is reason enough for tests that set each timeout to something else and ask for the deadline.

For the tables I give `Case` a fourth member, `options`, with a default of `{}`. `Case` is an aggregate, so rows that list three values stay valid and keep the default options. The test body then builds `KeyDecoder decoder(c.options);`, which for those rows is the same decoder as before. The alternative is a second fixture with its own parameter type, but it would repeat the feed, expire and deadline checks just to change one constructor argument.

The new rows name the option they set, as in `{.erase_byte = 0x08}`. Designated initialisers need C++20, and the headers already depend on that through the defaulted `operator==` of `KeyInput`. The name matters for reading: a bare `{0x08}` would work for the first member, but a paste limit would need all the members before it spelt out.

`PrintTo` has to follow, because two rows with the same bytes and different options would otherwise print alike, and the reader of a failure would look for the wrong row. I append the erase byte or the paste limit only where it differs from a default `DecoderOptions`. A row without options therefore prints exactly the text it prints now, which also protects anything that derives test names from the printed parameter. A row with 08h as its erase byte ends in `(erase <08>)`, using the spelling that `visible` gives control bytes.

I leave the timeouts out of `PrintTo` and say in the comment on `options` that they have separate tests. A row is fed in a single call at time zero and expired at ten seconds, so it cannot show when something falls due. Timeouts need several calls at chosen moments, and a plain `TEST` says that more clearly than extra columns would.

Take the byte 08h as an example. Under the present table test it reaches a decoder whose erase byte is 7Fh, so it is Ctrl-Backspace and gives `key 0E7F`. In a new row with `erase_byte` set to 08h, the same byte must give `key 0E08`, 7Fh must give `key 0E7F`, and ESC 08h must give `key 0E00`. These are the values that the existing erase character test expects when it sends them through one decoder. Separate rows show which of the three is wrong.

Swapping the erase byte must not disturb its neighbours. Tab and Enter are control bytes just above 08h, and ESC before 09h or 0Ah is Alt with Ctrl-I or Ctrl-J, so I add rows for them under the 08h setting. Another row puts the Backspace byte between Up and Delete, to show that ordinary sequences around it are decoded as usual. I leave out ESC 7Fh with this setting, since neither the option's comment nor the existing erase test says what it should give.

For the paste limit the boundary is what counts. The header says that characters beyond the limit are left out and counted, so with a limit of 5 the text `abcde` must arrive whole with no cut reported, and `abcdef` must give `paste "abcde" cut 1`. An off-by-one in either direction fails one of these two rows. A third row sends an over-long paste followed by a short one, and expects the second to start with an empty buffer and no cut count. All the pasted text is ASCII, so the rows do not depend on how a multi-byte character counts towards the limit.

The escape test uses 200 ms and feeds its ESC at 100 ms, so the deadline must be 300 ms. With the default timeout it would be 150 ms, and `expire` at 150 ms would release `key 011B`; with 200 ms that call must return nothing, and `[A` at 250 ms must still complete `key 4800`. A second ESC, fed at 400 ms, is then checked at 599 ms and at 600 ms, which pins the exact moment of release. I choose a longer value because a slow connection is the natural reason to change this setting.

The paste test uses 300 ms, shorter than the default second. The first piece at 0 ms must give a deadline of 300 ms, and a second piece at 200 ms must move it to 500 ms. Calling `expire` at 300 ms must therefore yield nothing, which catches a timeout counted from the start of the paste, and also one that applies the 50 ms escape wait inside a paste. At 500 ms the text comes out as `paste "abcd"`, no deadline is left, and `q` is an ordinary key again. Each dereference of the deadline follows an `ASSERT_TRUE`, so a missing deadline ends the test there.

Two comments need care. The one in the erase character test says that the tables above use the default, which stops being true once a table sets 08h, so I narrow it to the tables grouped by terminal. The introduction near the top describes the tables as grouped by terminal only, and it should mention the ones grouped by option and the varied timeouts. The erase test itself stays, because it checks the three bytes in sequence through one decoder, which the separate rows do not. All of this is confined to tests, and the decoder's behaviour is unaffected.

@@ -14,8 +14,9 @@
 using namespace std::string_literals;
 
 // Feeds byte sequences to KeyDecoder and compares what it yields, turned into text by
-// describe_all. Tables of sequences, grouped by terminal, run through one parameterised test; the
-// tests after them split input into pieces and play with time. The clock is an argument, so no
+// describe_all. Tables of sequences, grouped by terminal or by the decoder option they set, run
+// through one parameterised test; the tests after them split input into pieces and play with time,
+// under the default timeouts and under others. The clock is an argument, so no
 // test really waits: feed takes bytes at a given moment, deadline tells when held bytes fall due,
 // and expire releases them once that moment has come. The last two tests send noise and then check
 // that a plain Down key is still understood.
@@ -60,12 +61,23 @@
     // taps, keys meant for the host program as host, and an empty string means the bytes must
     // yield nothing.
     std::string expected;
+    // Rows that leave this out run with the defaults. The timeouts have tests of their own below,
+    // because a row is fed in one go and cannot show when something falls due.
+    DecoderOptions options = {};
 };
 
 // googletest finds this by the type of its argument, so it must share a namespace with Case.
 // Failures then show the sequence in readable form.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.terminal << ": " << visible(c.bytes);
+    // Only what differs from the defaults, so that rows with the same bytes can be told apart.
+    const DecoderOptions usual{};
+    if (c.options.erase_byte != usual.erase_byte) {
+        const std::string erase(1, static_cast<char>(c.options.erase_byte));
+        *os << " (erase " << visible(erase) << ")";
+    }
+    if (c.options.paste_limit != usual.paste_limit)
+        *os << " (paste limit " << c.options.paste_limit << ")";
 }
 
 class DecodesTerminalBytes : public ::testing::TestWithParam<Case> {};
@@ -76,7 +88,7 @@
 // does.
 TEST_P(DecodesTerminalBytes, ToPcKeys) {
     const Case& c = GetParam();
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.options);
     std::vector<TerminalInput> out = decoder.feed(c.bytes, WallTime{0});
     // Whatever waits for more (a lone ESC) is taken as it stands once the timeout has passed.
     const auto late = decoder.expire(WallTime{10s});
@@ -182,6 +194,21 @@
     Case{"rxvt", "\x1b[a\x1b[11~\x1b[11^", "key 4800, key 3B00, key 5E00"},
     Case{"rxvt", "\x1b\x1b[D\x1b\x1bOA", "key 9B00, key 9800"},
     Case{"rxvt", "\x1bOp\x1bOy\x1bOM\x1bOk", "key 5230, key 4939, key 1C0D, key 4E2B"}));
+
+// A terminal whose Backspace key sends 08h; the control bytes next to it keep their meaning.
+INSTANTIATE_TEST_SUITE_P(EraseByte08, DecodesTerminalBytes, ::testing::Values(
+    Case{"xterm", "\x08", "key 0E08", {.erase_byte = 0x08}},
+    Case{"xterm", "\x7f", "key 0E7F", {.erase_byte = 0x08}},
+    Case{"xterm", "\x1b\x08", "key 0E00", {.erase_byte = 0x08}},
+    Case{"xterm", "\t\r\n", "key 0F09, key 1C0D, key 1C0A", {.erase_byte = 0x08}},
+    Case{"xterm", "\x1b\t\x1b\n", "key 1709, key 240A", {.erase_byte = 0x08}},
+    Case{"xterm", "\x1b[A\x08\x1b[3~", "key 4800, key 0E08, key 5300", {.erase_byte = 0x08}}));
+
+// Pastes exactly at the limit and over it; what was cut from one paste is not counted in the next.
+INSTANTIATE_TEST_SUITE_P(PasteLimit, DecodesTerminalBytes, ::testing::Values(
+    Case{"xterm", "\x1b[200~abcde\x1b[201~", "paste \"abcde\"", {.paste_limit = 5}},
+    Case{"xterm", "\x1b[200~abcdef\x1b[201~", "paste \"abcde\" cut 1", {.paste_limit = 5}},
+    Case{"xterm", "\x1b[200~abcdefg\x1b[201~\x1b[200~xyz\x1b[201~", "paste \"abcde\" cut 2, paste \"xyz\"", {.paste_limit = 5}}));
 // clang-format on
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequenceUntilItsTimeout) {
@@ -240,11 +267,47 @@
     EXPECT_EQ(describe_all(decoder.feed("q", WallTime{1100ms})), "key 1071");
 }
 
+TEST(KeyDecoder, EscapeTimeoutOptionSetsHowLongAnEscWaits) {
+    DecoderOptions options;
+    // Longer than the default, as for a slow connection that delivers sequences in pieces.
+    options.escape_timeout = 200ms;
+    KeyDecoder decoder(options);
+    EXPECT_EQ(describe_all(decoder.feed("\x1b", WallTime{100ms})), "");
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), WallTime{300ms});
+    // The default 50 ms would release the ESC here; now it still waits and becomes part of Up.
+    EXPECT_EQ(describe_all(decoder.expire(WallTime{150ms})), "");
+    EXPECT_EQ(describe_all(decoder.feed("[A", WallTime{250ms})), "key 4800");
+    EXPECT_FALSE(decoder.deadline());
+
+    // With nothing behind it, the ESC is the Esc key at 400 ms + 200 ms and not before.
+    EXPECT_EQ(describe_all(decoder.feed("\x1b", WallTime{400ms})), "");
+    EXPECT_EQ(describe_all(decoder.expire(WallTime{599ms})), "");
+    EXPECT_EQ(describe_all(decoder.expire(WallTime{600ms})), "key 011B");
+}
+
+TEST(KeyDecoder, PasteTimeoutOptionSetsWhenAnUnfinishedPasteEnds) {
+    DecoderOptions options;
+    options.paste_timeout = 300ms;
+    KeyDecoder decoder(options);
+    EXPECT_EQ(describe_all(decoder.feed("\x1b[200~ab", WallTime{0})), "");
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), WallTime{300ms});
+    // Each further piece starts the wait again, so the first deadline passes without effect.
+    EXPECT_EQ(describe_all(decoder.feed("cd", WallTime{200ms})), "");
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), WallTime{500ms});
+    EXPECT_EQ(describe_all(decoder.expire(WallTime{300ms})), "");
+    EXPECT_EQ(describe_all(decoder.expire(WallTime{500ms})), "paste \"abcd\"");
+    EXPECT_FALSE(decoder.deadline());
+    EXPECT_EQ(describe_all(decoder.feed("q", WallTime{600ms})), "key 1071");
+}
+
 TEST(KeyDecoder, EraseCharacterDecidesWhichByteIsBackspace) {
     DecoderOptions options;
-    // The tables above use the default, where 7Fh is Backspace, 08h gives 0E7F and ESC 08h is
-    // Alt+H, 2308. With 08h as the erase character the first two change places and ESC 08h becomes
-    // Alt+Backspace, 0E00.
+    // The tables grouped by terminal use the default, where 7Fh is Backspace, 08h gives 0E7F and
+    // ESC 08h is Alt+H, 2308. With 08h as the erase character the first two change places and
+    // ESC 08h becomes Alt+Backspace, 0E00. Here one decoder takes all three in a row.
     options.erase_byte = 0x08;
     KeyDecoder decoder(options);
     EXPECT_EQ(describe_all(decoder.feed("\x08\x7f\x1b\x08", WallTime{0})),
